The event dispatcher's fuzz target picks one of its three built-in configurations from the first byte of each input. A run therefore cannot be kept on the one under investigation, and a configuration file of one's own cannot be fuzzed at all without changing the source. Let the environment variable EVENTS_FUZZ_CONFIG settle it for the whole run: shipped, hostile or no_keyboard selects that built-in, and anything else is the path of a configuration file. An unreadable or empty file should end the run with a message. Existing inputs must keep their operations, and unset or empty the variable changes nothing.

The configuration of an input is decided in one line of LLVMFuzzerTestOneInput, where the first byte modulo 3 indexes profiles. The three paths are set in LLVMFuzzerInitialize and point at shipped.ini, hostile.ini and no_keyboard.ini in work_dir. Nothing outside the input has a say in the choice. Someone working on the hostile layout still has the fuzzer spread its inputs over the other two, and a layout of one's own has no way in.

I want a choice that holds for the whole process, because that is how a run is started: with a question about one configuration. An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize leaves its argument parameters unnamed, and libFuzzer has its own ideas about arguments, so a private flag would have to be picked out of them. A variable also works the same when a single saved input is replayed.

Another way would be a fourth entry in profiles, with the first byte taken modulo 4. That would give most saved inputs a different configuration: a first byte of 3 means shipped today and would mean the new one. It would also still spend only about a quarter of the run on the file someone asked for. I therefore keep the three entries and the modulo, and let a separate pointer, only_profile, override the pick when it is set.

The first byte has to be consumed even when it no longer decides anything. Take an input that starts with the bytes 4 and 6. Today 4 % 3 is 1, so the hostile configuration is loaded, and 6 is the first opcode, a tick. With EVENTS_FUZZ_CONFIG=shipped the new code still reads the 4, loads shipped instead, and 6 is still the first opcode. If the byte were left unread, 4 would become an opcode, a pad button release that takes the 6 as its button, and the corpus would mean something else under the variable.

For a file of one's own, take EVENTS_FUZZ_CONFIG=conf/mine.ini. Today the value is ignored. In the new code chosen_profile compares it with the three names, finds no match, reads the file and writes its text to own.ini in work_dir. I copy it instead of keeping the path because every input changes into work_dir before load, so a relative path would stop resolving there. The copy also means that editing the file during a long run cannot change what later inputs read. That matters because load probably gathers the allowed output only on the first read of a profile.

The built-in names are compared first, so a file in the current directory that is really called hostile has to be given as ./hostile. That is a small price for short names. To keep the names and the files from drifting apart, I put them in profile_names and derive the three paths from it. The resulting paths are the ones set today, in the same order, so the modulo keeps its meaning.

A mistyped name or path must not pass quietly. read_file returns whatever it could read, which is an empty string for a file that cannot be opened, and fuzzing an empty configuration for hours would look like success. So empty text prints the value on stderr and exits with status 1. Stderr is the right stream, because the program's own messages are the reason stdout is sent to /dev/null at start-up. The exit happens during initialisation, before any input runs, and the exit handler should then probably clear the working directory. An empty variable counts as unset, since that is what a script with a blank setting means.

The copy is one more file the target makes, so remove_work_dir has to unlink own.ini, or its rmdir would fail on a directory that is not empty. When no such file was made, unlink fails harmlessly, and its result is already ignored for the other names.

Not every file can be fuzzed meaningfully, and the header comment should say so. The target leaves out button 8, and button 10 while SELECT is held, by fixed numbers, while the program's settings can hold a PAD section. The pieces it accepts are those of the built-in emulation, and the console emulation may choose its own key translator. A file that changes either could end the run or trip a check without a fault in the program. Pictures named by relative path are looked for in the working directory, which also belongs in the comment.

The existing checks need no change, since they run against whichever profile was loaded. What is worth pinning down is that an input behaves as before with the variable unset or empty, that each built-in name loads its own file whatever the first byte is, that a relative path works although each input changes directory, and that a missing file ends with status 1 and the message. A crash found under the variable needs the same value to be replayed, so the comment mentions that too.

@@ -2,7 +2,16 @@
 // handle_event, interleaved with ticks and touch samples, on a configuration
 // read by the real reader (without the shell) before every input.
 //
-// Input: one byte that picks the configuration, then operations, each an
+// The environment variable EVENTS_FUZZ_CONFIG keeps a whole run on one
+// configuration: shipped, hostile or no_keyboard for one of those made here,
+// anything else the path of a configuration file. Such a file must leave START
+// and SELECT buttons 8 and 9 and keep the built-in emulation, as the rules
+// below take both for granted; pictures it names by a relative path are looked
+// for in the working directory. A crash found with the variable set needs the
+// same value to be replayed.
+//
+// Input: one byte that picks the configuration (read but without effect when
+// EVENTS_FUZZ_CONFIG has chosen one), then operations, each an
 // opcode byte and its operands (missing operand bytes read as 0):
 //   0, 1  key down: symbol (2 bytes, 0-511), Unicode (2), modifier mask (2)
 //   2     key up: the same operands
@@ -128,7 +137,12 @@
 };
 
 std::string work_dir;
-Profile profiles[3];
+const int profile_count = 3;
+// As EVENTS_FUZZ_CONFIG gives them; each is NAME.ini in the working directory.
+const char* const profile_names[profile_count] = {"shipped", "hostile", "no_keyboard"};
+Profile profiles[profile_count];
+Profile own_profile;             // of the file EVENTS_FUZZ_CONFIG names, if it names one
+Profile* only_profile = nullptr; // the whole run's; null: each input picks its own
 int touch_pipe[2] = {-1, -1};
 VornaTouchscreen* touchscreen = nullptr;
 
@@ -160,7 +174,8 @@
     if (work_dir.empty())
         return;
     remove_screenshots(work_dir);
-    for (const char* name : {"shipped.ini", "background.png", "hostile.ini", "no_keyboard.ini"})
+    for (const char* name :
+         {"shipped.ini", "background.png", "hostile.ini", "no_keyboard.ini", "own.ini"})
         unlink((work_dir + "/" + name).c_str());
     rmdir(work_dir.c_str());
 }
@@ -407,6 +422,30 @@
     run.tick();
 }
 
+// The configuration EVENTS_FUZZ_CONFIG chooses for the whole run, null when it
+// is unset or empty. A file is copied into the working directory: a relative
+// path would not survive the chdir of every input, and every read has to see
+// the same text.
+Profile* chosen_profile() {
+    const char* choice = getenv("EVENTS_FUZZ_CONFIG");
+    if (choice == nullptr || *choice == '\0')
+        return nullptr;
+    for (int i = 0; i < profile_count; ++i)
+        if (strcmp(choice, profile_names[i]) == 0)
+            return &profiles[i];
+    const std::string text = read_file(choice);
+    if (text.empty()) {
+        fprintf(stderr,
+                "EVENTS_FUZZ_CONFIG: \"%s\" is neither shipped, hostile or no_keyboard "
+                "nor a readable, non-empty file\n",
+                choice);
+        exit(1);
+    }
+    own_profile.path = work_dir + "/own.ini";
+    write_file(own_profile.path, text);
+    return &own_profile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -424,9 +463,9 @@
     write_file(work_dir + "/background.png", read_file(data + "/background.png"));
     write_file(work_dir + "/hostile.ini", hostile_ini);
     write_file(work_dir + "/no_keyboard.ini", no_keyboard_ini);
-    profiles[0].path = work_dir + "/shipped.ini";
-    profiles[1].path = work_dir + "/hostile.ini";
-    profiles[2].path = work_dir + "/no_keyboard.ini";
+    for (int i = 0; i < profile_count; ++i)
+        profiles[i].path = work_dir + "/" + profile_names[i] + ".ini";
+    only_profile = chosen_profile();
     check(pipe(touch_pipe) == 0);
     touchscreen = new VornaTouchscreen(("/dev/fd/" + std::to_string(touch_pipe[0])).c_str());
     check(touchscreen->OpenDevice());
@@ -441,7 +480,10 @@
     int home = open(".", O_RDONLY | O_DIRECTORY);
     check(home >= 0 && chdir(work_dir.c_str()) == 0);
     Reader in{data, size, 0};
-    Profile& profile = profiles[in.byte() % 3];
+    // The byte is read even when the run has one configuration, so that an
+    // input's operations are the same with and without EVENTS_FUZZ_CONFIG.
+    Profile& picked = profiles[in.byte() % profile_count];
+    Profile& profile = only_profile != nullptr ? *only_profile : picked;
     load(profile);
     Run run;
     run.profile = &profile;
